When a missing cost item name cannot be written to its record file, but a later one can, the skipped record is left as zero bytes. The next load takes those zero bytes for a name the user chose, so the item never gets its default name back. Loading should not leave such a hole when it completes the file. Where a file already holds a record of only zero bytes, the item should get its default name, in the table and in the file. Names the user stored, blank ones included, must stay as they are.

The load loop treats each of the `kStoredCostItems` records on its own. If `k <= count`, it reads the record and takes the text as the item's name. Otherwise it sets the default name in `CostItemNames` and writes that default with its own `put`. Each statement runs through `vb::trySkip`, so a failure is noted in `lastError` and the loop goes on to the next record.

Going on after a failure is harmless for reads, but not for writes past the end of the file. `RecordFile::put` extends the file when the record lies beyond the end, and it fills the gap with zero bytes. If the write of record k fails and the write of record k + 1 succeeds, record k then exists as thirty zero bytes. A passing I/O error, or a full disk on which room appears a moment later, is enough to cause this.

The damage shows on the next load. The record count now covers record k, so the loop takes the first branch and decodes the zero bytes as though the user had typed them. No error arises, because the read itself works. The rate line that uses the item then has no readable name, and no later load repairs it, since the record no longer counts as missing.

Take a file with 39 whole records, where the `put` of record 40 fails and the `put` of record 41 succeeds. In that session memory holds 据付材料費 for item 40, and the load returns the error number. The file is now 1230 bytes long, with bytes 1170 to 1199 all zero. The following load has a count of 41, reads record 40 and replaces 据付材料費 with the decoded zero bytes, while `lastError` stays 0.

There are two parts to mend: loading must stop making holes, and it must recognise holes already on disk. For the first part I collect the defaults of all the missing records and hand them to `putMany` in one write that starts at the first missing record. Either that write goes through, or it fails as a whole or partway. Whatever part of it reaches the disk should be a leading part, so the next load finds the remaining records missing and completes them again.

The present loop suggests a smaller remedy, which is to stop writing after the first failed `put`. That would also avoid the hole, but it needs a flag in the loop to keep setting the names in memory while the writes are off. `putMany` says directly what is meant, namely one contiguous run of records, and it is documented to write the same records as a row of `put` calls. A new file also gets its 41 records in one write instead of 41.

For the second part I need a test that separates a hole from a name. A blank name is not a hole: saving passes every name through `text::fitBytes`, which pads with half-width blanks, so an item the user cleared is stored as thirty blanks. A record made only of zero bytes is therefore not something a normal save produces. The test has to look at the raw bytes before `fieldText` decodes them, and it must require every byte to be zero. A record with a few stray zero bytes is still treated as a name.

When a held record turns out to be a hole, I set the default in memory first and then write it back with `put`. That is the order the missing records already follow, and it means the name is right in the session even if the file refuses the write. With the example file, the new load finds record 40 empty, sets 据付材料費, writes it back and returns 0. The load after that reads it as an ordinary record.

This has one consequence that a caller can notice. If a file with a hole cannot be written, the load now returns the number of the failed write, where today it returns 0. I think that is right, because the same file with a missing record already reports its failed write in this way. Start-up looks at the returned number, so it still has to be checked that it copes with this case, but the number is of a kind it can already receive.

The other rules of the loop stay. A record that fails to read keeps the item's earlier name, and the error is noted. A refusal by name still leaves `trySkip` as an exception. `lastError` is still the last error met, since the held records come first and the missing ones after them. A file with more than 41 records needs a bound, so I take the smaller of `count` and `kStoredCostItems`. When nothing is missing, no write takes place.

Saving needs no change in what it does. It puts the records in number order, starting from 1, and a failing `put` is not caught there, so no later record is written past a failed one. That property now matters to the meaning of a zero-filled record, so I note it beside the `put`. The opening comment also has to say that such records get their defaults, because it speaks only of missing ones today.

A test should write a file of 41 records with record 40 all zero and a renamed record elsewhere. It should expect 0 from the load, the default name for item 40, the renamed item unchanged, and the default's bytes in the file afterwards. A second case should store thirty blanks and expect them to survive. A third should start from 39 records and check that the two missing defaults are appended and the file ends at 1230 bytes.

@@ -1,13 +1,16 @@
 /*
  * Keeps the shared table of cost item names in step with its record file, record k of the file
  * standing for element k of the table. Loading reads the names the file has, fills its missing
- * records from the built-in defaults and then lays the fixed higher items over the table. Saving
+ * records, and those that hold only zero bytes, from the built-in defaults and then lays the fixed
+ * higher items over the table. Saving
  * goes the other way, writing each record before the table takes its name.
  */
 #include "store/cost_item_names.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 
 #include "platform/text/fixed_field.h"
 #include "platform/vb/error.h"
@@ -35,6 +38,11 @@
     "機械器具損料及び消耗品", "雑材料", "消耗品及び工具損料", "据付材料費", "植栽割増費",
 };
 
+// The default name of item k as its record stores it.
+std::string DefaultRecord(int k) {
+    return text::fitBytes(kDefaults[static_cast<std::size_t>(k)], kCostItemNameLength);
+}
+
 struct Fixed {
     int item;
     const char* name;
@@ -46,6 +54,46 @@
     {199, "補正による加算額"}, {200, "敷ﾓﾙﾀﾙ材料費"}, {201, "ﾋﾞｯﾄ等損耗費"}, {202, "諸　雑　費"},
     {203, "目地材料費"},
 };
+
+// A record of zero bytes only: the gap left when a later record was written past the end of the
+// file. It is no name of the user's, since a blank name is stored as blanks.
+bool IsGapRecord(const std::string& bytes) {
+    return bytes.find_first_not_of('\0') == std::string::npos;
+}
+
+// Takes the name of item k from a record the file holds; a gap gets the default name instead, in
+// memory and in the file. A record that fails to read leaves the item's earlier name in place.
+// Returns the number of the error met, 0 when none.
+int LoadHeldRecord(vb::RecordFile& file, int k) {
+    std::string& name = state().CostItemNames[k];
+    std::string bytes;
+    std::string stored;
+    int err = 0;
+    if (!vb::trySkip([&] { bytes = file.get(k); stored = text::fieldText(bytes); }, &err)) return err;
+    if (!IsGapRecord(bytes)) {
+        name = stored;
+        return 0;
+    }
+    // Set before the write, so the default name holds in memory even when the file refuses it.
+    name = kDefaults[static_cast<std::size_t>(k)];
+    vb::trySkip([&] { file.put(k, DefaultRecord(k)); }, &err);
+    return err;
+}
+
+// Gives the items from `first` on their default names and adds their records to the file. All of
+// them go out in one write: with one write each, a failed record followed by a written one would
+// leave a gap. Returns the number of the error met, 0 when none.
+int AddMissingRecords(vb::RecordFile& file, int first) {
+    auto& s = state();
+    std::string bytes;
+    for (int k = first; k <= kStoredCostItems; ++k) {
+        s.CostItemNames[k] = kDefaults[static_cast<std::size_t>(k)];
+        bytes += DefaultRecord(k);
+    }
+    int err = 0;
+    vb::trySkip([&] { file.putMany(first, bytes); }, &err);
+    return err;
+}
 
 }  // namespace
 
@@ -73,22 +121,15 @@
     }
     if (file) {
         // Records the file holds are kept (the user may have renamed them);
-        // only the missing ones get their default names.
-        for (int k = 1; k <= kStoredCostItems; ++k) {
-            int err = 0;
-            // With 30 records in the file, items 1 to 30 are read and 31 to 41 are written with
-            // their defaults; a new, empty file gets all 41. A record that fails to read leaves
-            // its item's earlier name in place.
-            if (k <= count) {
-                if (!vb::trySkip([&] { s.CostItemNames[k] = text::fieldText(file->get(k)); }, &err)) lastError = err;
-            } else {
-                // Set before the write, so the default name holds in memory even when the file
-                // refuses the record.
-                s.CostItemNames[k] = kDefaults[static_cast<std::size_t>(k)];
-                const std::string& name = kDefaults[static_cast<std::size_t>(k)];
-                if (!vb::trySkip([&] { file->put(k, text::fitBytes(name, kCostItemNameLength)); }, &err))
-                    lastError = err;
-            }
+        // only the missing ones and the gaps get their default names.
+        // With 30 records in the file, items 1 to 30 are read and 31 to 41 are written with
+        // their defaults; a new, empty file gets all 41.
+        const int held = std::min<int>(count, kStoredCostItems);
+        for (int k = 1; k <= held; ++k) {
+            if (const int err = LoadHeldRecord(*file, k)) lastError = err;
+        }
+        if (held < kStoredCostItems) {
+            if (const int err = AddMissingRecords(*file, held + 1)) lastError = err;
         }
     }
     for (const auto& f : kFixed) s.CostItemNames[f.item] = f.name;
@@ -101,6 +142,8 @@
     for (int k = 1; k <= kStoredCostItems; ++k) {
         const std::size_t i = static_cast<std::size_t>(k - 1);
         const std::string stored = text::fitBytes(i < names.size() ? names[i] : std::string(), kCostItemNameLength);
+        // In number order, and the first failure ends the save: no record is written past a failed
+        // one, which would leave a gap of zero bytes for the next load.
         file.put(k, stored);
         // Taken from the fitted bytes, not from the caller's text, so a name cut to 30 bytes reads
         // the same now as after the next load.
